A child dialog created without a parent is a window of its own, but Alt+Space does not reliably open its system menu: a tree or list view that has the focus takes the Space for itself. Dialogs with their own window class already avoid this. The key should work in such a page whichever control has the focus, while a page embedded in another window leaves it to that window. These dialogs can also be destroyed while their system menu is open, or by the command chosen from it, and that must not crash the program.

The DialogWidget constructor creates a QShortcut for Alt+Space, and its comment gives the reason: a tree or list view would otherwise take the Space for itself. The PageWidget constructor has an empty body, so a page has no such shortcut. That is right for a page inside another window, but Dialog.cpp passes Qt::Window when there is no parent widget, and such a page is a top-level window. There Alt+Space depends on the focused control letting the key through to the page.

The second weakness is in ShowSystemMenu, and it matters most for these same pages. The QMenu is a local variable with dialogWidget as its parent. Its exec call runs an event loop, and the present code then passes dialogWidget to DialogOf. This covers a dialog that has been unbound from a living widget, but not a widget that has been deleted. In that case the widget deletes its children, including a menu that lives on the stack, which is undefined behaviour. DoModal destroys its window only after its own loop ends, whereas a page has no modal loop to hold it, so a timer or another window's handler can probably destroy it while the menu is open.

The same ownership problem exists after exec returns normally. OnSysCommand is called while the local menu is still a child of the widget. If the handler for the command destroys a modeless dialog, which is a natural response to closing it, the widget deletes the stack menu before the function has returned. The menu therefore has to be gone before the command runs, not just survive the event loop.

For the shortcut I move the two statements from the DialogWidget constructor into a helper, AddSystemMenuKey, and call it from both constructors. PageWidget calls it only when isWindow() is true. Installing it in every page would be simpler, but an embedded page would then add a second Alt+Space shortcut to a window that already has one. Qt treats two matching shortcuts in one window as ambiguous and would not emit activated for either as it does now. The outer window's shortcut already covers focus inside an embedded page.

For the menu I keep the widget as parent, since dropping it would change which window the popup belongs to. Instead I allocate the menu on the heap and hold it in a QPointer. QMenu::exec returns nullptr when the menu is destroyed during its loop, so chosen is null in that case. I copy the action's data into a QVariant, delete the menu through the QPointer, and only then look up the dialog. An invalid QVariant means that nothing was chosen, and the check short-circuits before DialogOf, so a deleted widget is not touched. Testing the id against 0 instead would silently drop a menu entry whose id is 0, which the present code does send.

Take a parentless page with the focus in a list view. Under the present lines, Alt+Space has no shortcut to match, so the list takes the Space and no menu appears. Under the new lines, the shortcut fires and ShowSystemMenu opens the menu at the page's top left corner. If the page has no system menu, ShowSystemMenu returns early, but the shortcut still uses up the key, exactly as in a DialogWidget.

Now take a menu entry with the id SC_CLOSE, 0xF060. Both versions call OnSysCommand(0xF060, 0) when it is chosen. At present the stack menu is still a child of the widget during that call, so a handler that deletes the widget causes undefined behaviour. With the new order, the QVariant holds 0xF060 and the menu is already deleted. If the menu is dismissed without a choice, the QVariant is invalid and no command is sent.

Tests should send Alt+Space through Qt's shortcut handling with a list focused in a parentless page, and check that one menu opens. The same key in a page embedded in a dialog should open the outer dialog's menu once. Two further tests should delete the page while its menu is open, and from its OnSysCommand handler, and expect a clean return.

@@ -5,8 +5,10 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
+#include <QVariant>
 
 #include "platform/ui/Dialog.h"
 #include "platform/ui/Menu.h"
@@ -29,6 +31,15 @@
         if (button->isDefault()) return button;
     }
     return nullptr;
+}
+
+// Alt+Space belongs to the window whichever control has the focus; a tree or list view would
+// otherwise take the Space for itself. For top-level widgets only: a second shortcut inside the
+// same window would make the key ambiguous, and then neither of them opens the menu.
+void AddSystemMenuKey(QWidget* window)
+{
+    auto* systemMenuKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), window);
+    QObject::connect(systemMenuKey, &QShortcut::activated, window, [window] { ShowSystemMenu(window); });
 }
 
 }  // namespace
@@ -80,29 +91,32 @@
     CDialog* dialog = DialogOf(dialogWidget);
     CMenu* items = dialog != nullptr ? dialog->GetSystemMenu(false) : nullptr;
     if (items == nullptr) return;
-    QMenu menu(dialogWidget);
+    // On the heap, because the widget owns the menu: a dialog without a modal loop can be destroyed
+    // while the menu is open, and its widget then deletes the menu as well.
+    const QPointer<QMenu> menu(new QMenu(dialogWidget));
     for (int i = 0; i < items->GetMenuItemCount(); ++i) {
         if (items->IsSeparator(i)) {
-            menu.addSeparator();
+            menu->addSeparator();
         } else {
-            menu.addAction(QString::fromStdString(items->GetMenuString(i)))->setData(items->GetMenuItemID(i));
+            menu->addAction(QString::fromStdString(items->GetMenuString(i)))->setData(items->GetMenuItemID(i));
         }
     }
-    QAction* chosen = menu.exec(dialogWidget->mapToGlobal(QPoint(0, 0)));
-    // exec runs its own event loop, so the dialog may have gone from the widget meanwhile and is
-    // looked up again; the command ids were copied into the actions, so items is not needed any
-    // more.
-    if (chosen != nullptr && (dialog = DialogOf(dialogWidget)) != nullptr) {
-        dialog->OnSysCommand(chosen->data().toUInt(), 0);
+    // exec runs its own event loop; it returns nullptr when the menu went together with the widget,
+    // and dialogWidget must not be used then. The command ids were copied into the actions, so
+    // items is not needed any more.
+    const QAction* chosen = menu->exec(dialogWidget->mapToGlobal(QPoint(0, 0)));
+    const QVariant command = chosen != nullptr ? chosen->data() : QVariant();
+    // Before the command runs, since the command may destroy the widget.
+    delete menu.data();
+    // The dialog may have gone from a widget that is still there, so it is looked up again.
+    if (command.isValid() && (dialog = DialogOf(dialogWidget)) != nullptr) {
+        dialog->OnSysCommand(command.toUInt(), 0);
     }
 }
 
 DialogWidget::DialogWidget(QWidget* parent, Qt::WindowFlags flags) : QDialog(parent, flags)
 {
-    // Alt+Space belongs to the window whichever control has the focus; a tree or list view
-    // would otherwise take the Space for itself.
-    auto* systemMenuKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), this);
-    connect(systemMenuKey, &QShortcut::activated, this, [this] { ShowSystemMenu(this); });
+    AddSystemMenuKey(this);
 }
 
 void DialogWidget::reject()
@@ -125,6 +139,8 @@
 
 PageWidget::PageWidget(QWidget* parent, Qt::WindowFlags flags) : QWidget(parent, flags)
 {
+    // An embedded page leaves Alt+Space to the window around it.
+    if (isWindow()) AddSystemMenuKey(this);
 }
 
 void PageWidget::keyPressEvent(QKeyEvent* event)
